The soak plays both levels over and over but never pauses the game, so a leak or GL error that only occurs while play stands still goes unnoticed. Have each round pause briefly and resume during Level 1, and let route files ask for a pause of a given length.

Each round plays a built-in route that is only `chase 0 90`, then the Level 1 route file. The format comment lists `goto`, `face`, `attack`, `wait`, `shot` and `chase`, and none of these pauses. The nearest is `wait`, but it probably just runs frames with no key held, so the game clock keeps moving. The paused state, with its own line on the HUD and a delta time of 0, is therefore never exercised by the built-in Level 1 route. A route file cannot ask for it either: a line such as `pause 2` matches no branch in `play` and is passed over without a word.

I add `pause` as a route verb rather than hard-coding a pause in the round, because the built-in routes are already written as route text and the route files then get it too. `Controls::requestPause` is the right entry point, since it pauses and resumes as P does and handles the window's cursor. Holding P through the scripted platform is less certain, because the pause key seems to arrive as a window event.

The built-in pause comes after the chase, so it happens in a level that has already been played and normally restarted. With the new lines, `pause 2` runs 120 frames at 1/60 s and then resumes, while `pause 0.01` truncates to 0 frames and only toggles the state. A `pause` without a number is still passed over, as the other verbs do when arguments are missing. The first paused frame is always drawn, so a large drawing interval cannot skip the paused picture altogether.

If the time budget runs out during the pause, the loop stops on `timeUp()` and the resume still runs, so the game is not left paused. The frame count grows by up to 120 per round, which is worth knowing when comparing figures between runs. A check should pin down that `isPaused()` is true during those frames and false afterwards, and that the Level 1 route still plays through after the pause.

@@ -50,7 +50,8 @@
     std::vector<float> args;
 };
 
-// The playthrough's route format: goto, face, attack, wait, shot, chase (one per line, # notes).
+// The playthrough's route format: goto, face, attack, wait, shot, chase (one per line, # notes),
+// and the soak's own "pause SECONDS".
 std::vector<Command> parseRoute(std::istream& in) {
     std::vector<Command> commands;
     std::string text;
@@ -158,8 +159,9 @@
                                                       : "OFF (build with BRINDLEMOX_GL_DEBUG)");
         }
         level().setLossHold(0.0);
-        // Flies into enemy 0 for at most 90 s to lose Level 1 before its route is played.
-        play(routeText("chase 0 90\n"));
+        // Flies into enemy 0 for at most 90 s to lose Level 1, then pauses for 2 s, before its
+        // route is played.
+        play(routeText("chase 0 90\npause 2\n"));
         play(readRoute(routes + "/level1.route"));
         if (!timeUp())
             finishIfNeeded();
@@ -272,8 +274,20 @@
                 step(true);
             } else if (command.verb == "chase" && a.size() >= 2) {
                 chase(static_cast<size_t>(a[0]), a[1]);
+            } else if (command.verb == "pause" && !a.empty()) {
+                pause(a[0]);
             }
         }
+    }
+
+    // Pauses as P does, runs frames while play stands still, then resumes, also when time runs
+    // out on the way. The first paused frame is always drawn, whatever renderEvery is.
+    void pause(float secondsPaused) {
+        Controls& controls = game->getControls();
+        controls.requestPause(true);
+        for (int i = 0; i < static_cast<int>(secondsPaused / FrameTime) && !timeUp(); ++i)
+            step(i == 0);
+        controls.requestPause(false);
     }
 
     // Flies into an enemy until the level is lost, then lets the restart frame run.
